A tap on a headline or an item in the video tab parses the system version as a floating-point number to choose the article page, although only the whole number before the first dot decides. It also asks for the navigation controller before it checks that there is an item to open. Taps should do only the work that the choice needs. Dotted versions must get the same page as today: the script-capable one from 8.0 on, otherwise the plain one, also for empty or unreadable versions. Text that only reads as a number in floating-point notation, such as an exponent, need not keep its present reading.

The work in question sits on the tap path. When a tap opens an article, `articlePage` takes `systemVersion` from `ui::Device::current()`, runs `std::from_chars` into a `double`, and compares the result with 8.0. This happens again for each page that opens. It is not a cost per row while scrolling, and I expect the gain per tap to be small next to creating the page. Still, it is work between the finger and the new page that the decision does not need.

The threshold is a whole number, so the fraction can never change the answer. A version that starts with 7 stays below 8.0 whatever follows the dot, and one that starts with 8 has already reached it. Parsing a `double` nevertheless handles the fraction and has to produce a correctly rounded value. Some standard library versions implement this overload on top of `strtod` with a locale switch, which is far heavier than looking at one or two characters.

I replace the parse with a scan over the leading digits, `versionReaches`, which stops as soon as the answer is known. It builds the number digit by digit and returns true once the number reaches the major version asked for. Further digits can only make the number larger, so an early true is final. The first character that is no digit ends the scan with false. Because the function returns before the number can grow past the threshold and be multiplied again, a very long run of digits cannot overflow the `int`.

Take "7.1.2" first. Today `from_chars` reads 7.1 and stops at the second dot, 7.1 is less than 8.0, and the plain page is made. With the scan, 7 does not reach 8, the dot ends the loop, and the answer is the plain page again. For "10.3" the present code computes 10.3 and makes a `WebKitViewController`. The scan sees 1, then 10, and returns true before it looks at the dot, so the same page is made.

The unreadable cases also keep their result. An empty string leaves `number` at 0 today and gives the plain page, and the scan has no digits and returns false. Text such as "beta 9" fails in `from_chars` at its first letter, and the scan stops at the same letter. The two readings differ only for text in floating-point notation: "1e1" is 10 today and would become 1, and "inf" currently passes the comparison but would not any more. Neither is a system version, so I accept that difference instead of carrying an exponent rule for it.

An integer `from_chars` is the obvious alternative, and it would also avoid the floating-point work. It has two drawbacks here. A number too large for the type leaves the variable at 0 and would choose the plain page, whereas the `double` reading chooses the script-capable one. It is also not `constexpr` in the older language standards, so the cases in the comment could not be checked at compile time. The loop is short enough to be worth having for both reasons.

Remembering the answer in a function-level static would save even the scan. However, it would freeze the first version seen for the life of the process. Tests that set a different `systemVersion` on the device, which probably exist because both pages need coverage, would then get the wrong page depending on their order. The scan usually looks at no more than two or three characters, so there is nothing left that justifies this risk. The version is therefore still read at the moment of the tap.

`didSelectHeadline` has a smaller piece of the same waste. It calls `navigationController()` first and only then tests `headline`, although the item test is a plain pointer check and the lookup probably follows the chain of parent controllers. I test `headline` first and look up the navigation controller only when there is something to push. The outcome does not change: without an item or without a navigation controller nothing opens, and otherwise the page is pushed with the animation on.

What has to be pinned down is the boundary and the unreadable input. I put these cases next to the scan as `static_assert` lines: "7.1.2", the empty string and "beta 9" do not reach the threshold, while "8.0" and "10.3" do. A mistake in the loop then stops the build. At run time, a test should set the device version to either side of 8.0, tap a row, and check the class of the pushed page. It should also check that a null headline pushes nothing. The `<charconv>` include goes because `from_chars` was what needed it, and `<string_view>` takes its place.

@@ -1,12 +1,13 @@
 /*
  * Fills in the video tab's hooks for the shared list screen: its settings, an item kind taken from
  * the child channel, a row class for each item, and what a tap does. willSelectRow stops the app's
- * playback first. Then both headline taps and item taps push an article page, chosen by the system
- * version.
+ * playback first. Then both headline taps and item taps push an article page, chosen by the major
+ * number of the system version. That choice is made on every tap, so it reads no more of the
+ * version than it needs.
  */
 #include "reading/TVTableViewController.hpp"
 
-#include <charconv>
+#include <string_view>
 
 #include "frame/AppDelegate.hpp"
 #include "frame/AudioPlayer.hpp"
@@ -23,14 +24,33 @@
 
 constexpr const char* kTitle = "TV";
 
-// The script-capable article page from system version 8.0 on, the plain one before.
+// The first major system version whose articles open in the script-capable page.
+constexpr int kScriptPageMajor = 8;
+
+// Whether the version's major number is at least major (which is above 0). Only the leading digits
+// are looked at, and no more of them than the answer needs: further digits can only make the
+// number larger, so the first prefix that reaches major decides, and the number cannot overflow.
+// A version that does not start with a digit reaches nothing.
+constexpr bool versionReaches(std::string_view version, int major) {
+    int number = 0;
+    for (const char c : version) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        if (number >= major) return true;
+    }
+    return false;
+}
+
+static_assert(!versionReaches("7.1.2", kScriptPageMajor));
+static_assert(versionReaches("8.0", kScriptPageMajor));
+static_assert(versionReaches("10.3", kScriptPageMajor));
+static_assert(!versionReaches("", kScriptPageMajor));
+static_assert(!versionReaches("beta 9", kScriptPageMajor));
+
+// The script-capable article page from system version 8.0 on; the plain one before, and for an
+// unreadable version.
 ui::ViewControllerPtr articlePage(const std::shared_ptr<NewsModel>& news) {
-    const std::string& version = ui::Device::current().systemVersion;
-    double number = 0;
-    // Reads the version's leading number: "7.1.2" gives 7.1 and the plain page, and "10.3" gives
-    // the script-capable one; an unreadable version leaves 0 and also gets the plain page.
-    std::from_chars(version.data(), version.data() + version.size(), number);
-    if (number >= 8.0) {
+    if (versionReaches(ui::Device::current().systemVersion, kScriptPageMajor)) {
         auto page = ui::create<WebKitViewController>();
         page->setName(kTitle);
         page->setNews(news);
@@ -69,9 +89,12 @@
 
 void TVTableViewController::didSelectHeadline(ListEngine&,
                                               const std::shared_ptr<NewsModel>& headline) {
-    auto navigation = navigationController();
-    // Nothing opens without a navigation controller or an item.
-    if (navigation && headline) navigation->pushViewController(articlePage(headline), true);
+    // Nothing opens without an item or a navigation controller; the item is the cheaper test, so
+    // the controller is looked up only when there is something to push.
+    if (!headline) return;
+    if (auto navigation = navigationController()) {
+        navigation->pushViewController(articlePage(headline), true);
+    }
 }
 
 void TVTableViewController::didSelectItem(ListEngine& list, const std::shared_ptr<NewsModel>& item,
